SetRts always switches the RTS line, so a logger whose cable or adapter takes power from DTR cannot be switched on or off by the program. Let win.ini name the power line per port: section [SerialPowerLines], key COMn, value RTS, DTR, or both joined with a plus sign in either order and any letter case. Without an entry, RTS is used as today. An unrecognised value is traced and also means RTS. Ports opened by device path stay on RTS. RTS listeners must keep hearing every call, and a refusal trace should name the configured line.

SetRts on the POSIX port loads TIOCM_RTS into a local variable and passes it to the TIOCMBIS or TIOCMBIC ioctl. Nothing can influence that choice, because the port's constructor takes only a descriptor and a device path. The logger is powered through this call, so the hard-coded bit decides which pin supplies the power. With a cable or adapter that feeds the logger from DTR, the ioctl succeeds, SetRts returns true, and the pin that matters does not move.

This failure is also silent. The trace in SetRts fires only when the ioctl fails, and a real serial driver that has an RTS line accepts the request. The driver then probably sees a logger that never answers, or one that never switches off, and no message points to the line. A setting is the right remedy, since the program cannot detect how a cable is wired.

The wiring belongs to a particular port on a particular machine, and win.ini already holds the other per-machine fact about a port, namely its device path. I therefore put the choice there, under the same COMn key. I use a section of its own, [SerialPowerLines], instead of an extra key in [SerialDevices], so that the existing section goes on holding nothing but device names. An entry then reads COM3=DTR, which is easy to explain to a user.

An alternative is a new argument on OpenSerialDevice or OpenComPort, or a second method beside SetRts. Both change the shared interface, and every caller would have to learn about wiring. The logger driver opens its port with OpenComPort(port) and calls SetRts for power, and it should not care which pin does the work. Keeping the name SetRts and choosing the physical line underneath leaves those calls exactly as they are.

The accepted values are RTS, DTR, RTS+DTR and DTR+RTS. Both lines together make sense for a device that draws more current than one line supplies, and TIOCMBIS and TIOCMBIC take a bit mask, so a single ioctl switches both. A small table pairs each name with its mask. The table lists both orders of the combined value, because a user has no reason to know which one the program prefers.

The comparison ignores letter case through strcasecmp, which matches how the profile layer compares section and key names. That function is declared in strings.h, so the header becomes an include of its own. The profile layer already trims blanks around a value and strips a matching pair of quotes, so the lookup needs no cleaning step. Blanks inside the value, as in "RTS + DTR", are not removed, and such a value counts as unrecognised.

An unrecognised value needs a decision. Refusing to open the port would turn a typing error in an optional setting into a dead port, while falling back without a word would recreate the silent failure. I fall back to RTS and trace the port, the text found and the line used instead. For example, COM3=DRT gives a port on RTS and a trace line that contains COM3, DRT and RTS. Tracing is off by default, so this helps only someone who switches it on, just like the refusal message.

Here is the main case with values. With COM3=DTR in [SerialPowerLines], SetRts(true) on the port from OpenComPort(3) today issues TIOCMBIS with TIOCM_RTS, and DTR is not touched. Afterwards the same call issues TIOCMBIS with TIOCM_DTR, and SetRts(false) issues TIOCMBIC with TIOCM_DTR. If the section has no COM3 entry, the lookup returns the first table row, whose mask is TIOCM_RTS, so the ioctl is the same one as now.

When only DTR is configured, SetRts leaves RTS alone. I do not force it to a fixed state, because the setting says which line carries the power and gives no information about the other one. Anyone who needs both lines to move together can ask for that with the combined value. This rule also keeps the code to one ioctl per call, with no second failure to report.

The refusal trace currently contains the literal word RTS. On a port configured for DTR that would be misleading, so the message takes the name from the table row. For the default row the text comes out the same as today, which matters to anything that matches the message. The flag that limits the trace to once per port keeps its behaviour, but I rename it, since the refusal may now concern DTR.

The listener channel must not change. The simulated logger learns about its power from ReportRts, which SetRts calls with the device and the on state whether or not the ioctl succeeds. A pseudo-terminal has no modem lines, so it refuses DTR just as it refuses RTS. The listener therefore still hears true and false for each call, whatever win.ini says, and SetRts still returns true.

Opening needs one structural change. OpenSerialDevice is public and receives only a path, while the COM number is known only in OpenComPort. I move the opening work into an internal function that also takes the chosen lines, and both public functions call it. OpenSerialDevice passes the default row, because a bare path has no COMn key to look up. OpenComPort passes what win.ini names. Matching paths back to COM numbers would be ambiguous, since two ports may name one device.

The entry is read at every OpenComPort, so a corrected value takes effect at the next open, and a port that is already open keeps its lines. The entry belongs to the COM number, so it also applies while a process override points COMn at another device. For the simulated terminal this has no effect on power, as only the listener counts there. The cost is one more profile lookup per open, which is negligible next to configuring a terminal.

A test can pin this down with a pseudo-terminal as the override device and a trace sink. With COM3=dtr, the refusal line should name DTR and appear only once over several SetRts calls, while a registered listener hears each one. With no entry, the text should name RTS as it does today. With DRT, the sink should receive the fallback message and then a refusal that names RTS. Opening the same terminal by path should name RTS even when the COM3 entry says DTR. Whether the DTR pin itself moves still has to be checked on real hardware.

@@ -2,8 +2,9 @@
  * Implements the serial ports for POSIX termios devices, the process-wide choice of device for
  * each COMn, the RTS listener side channel and the fake port for tests. g_mutex guards both the
  * override map and the listener map; SerialDevicePath reads the overrides, and every real SetRts
- * reads the listeners. OpenSerialDevice configures the descriptor, then hands it to a
- * PosixSerialPort, which closes it on destruction. FakeSerialPort takes no real time: each read or
+ * reads the listeners. OpenDevice configures the descriptor, then hands it to a PosixSerialPort,
+ * which closes it on destruction, together with the modem lines that SetRts switches: RTS, unless
+ * win.ini names others for the COMn. FakeSerialPort takes no real time: each read or
  * count asks its peer for the bytes due at the clock's current time, and it logs every write, RTS
  * change and discard as a timed event.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +32,36 @@
 // The total budget for one Write call, counted from its first attempt across all partial writes
 // and waits, not per write.
 constexpr int kWriteTimeoutMs = 1000;
+
+// The modem lines that SetRts switches together to power the logger. The name is the value win.ini
+// gives and the text a trace shows; the bits are the mask for TIOCMBIS and TIOCMBIC.
+struct PowerLines {
+  const char* name;
+  int bits;
+};
+
+// Both orders of the combined value are listed, so a user need not know which one is expected.
+constexpr PowerLines kPowerLines[] = {
+    {"RTS", TIOCM_RTS},
+    {"DTR", TIOCM_DTR},
+    {"RTS+DTR", TIOCM_RTS | TIOCM_DTR},
+    {"DTR+RTS", TIOCM_DTR | TIOCM_RTS},
+};
+constexpr const PowerLines& kDefaultPowerLines = kPowerLines[0];
+
+// The lines that win.ini [SerialPowerLines] names for COMn, in any letter case; the default when
+// there is no entry. An unknown value also gives the default, but it is traced, because the logger
+// may then get no power.
+const PowerLines& PowerLinesOf(int com) {
+  const std::string key = "COM" + std::to_string(com);
+  const std::string named = GetProfileText(WinIniFile(), "SerialPowerLines", key);
+  if (named.empty()) return kDefaultPowerLines;
+  for (const PowerLines& lines : kPowerLines)
+    if (::strcasecmp(named.c_str(), lines.name) == 0) return lines;
+  Trace("serial: %s names unknown power lines \"%s\"; using %s", key.c_str(), named.c_str(),
+        kDefaultPowerLines.name);
+  return kDefaultPowerLines;
+}
 
 class SystemClockImpl : public Clock {
  public:
@@ -55,7 +87,8 @@
 
 class PosixSerialPort : public SerialPort {
  public:
-  PosixSerialPort(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
+  PosixSerialPort(int fd, std::string device, const PowerLines& lines)
+      : fd_(fd), device_(std::move(device)), lines_(lines) {}
   ~PosixSerialPort() override { ::close(fd_); }
 
   int BytesWaiting() override {
@@ -100,13 +133,15 @@
 
   void DiscardInput() override { ::tcflush(fd_, TCIFLUSH); }
 
-  // Always reports success. A refusal is traced only once per port, and the listener hears about
-  // every call, refused or not.
+  // Switches the port's power lines, which are RTS unless win.ini names others; a line that is not
+  // among them is left alone. Always reports success. A refusal is traced only once per port, and
+  // the listener hears about every call, refused or not.
   bool SetRts(bool on) override {
-    int bits = TIOCM_RTS;
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !rtsRefusalTraced_) {
-      rtsRefusalTraced_ = true;  // a pseudo-terminal has no modem lines
-      Trace("serial: %s refuses RTS (%s); going on", device_.c_str(), std::strerror(errno));
+    int bits = lines_.bits;
+    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !refusalTraced_) {
+      refusalTraced_ = true;  // a pseudo-terminal has no modem lines
+      Trace("serial: %s refuses %s (%s); going on", device_.c_str(), lines_.name,
+            std::strerror(errno));
     }
     ReportRts(device_, on);
     return true;
@@ -115,7 +150,8 @@
  private:
   int fd_;
   std::string device_;
-  bool rtsRefusalTraced_ = false;
+  PowerLines lines_;
+  bool refusalTraced_ = false;
 };
 
 }  // namespace
@@ -151,7 +187,12 @@
   else g_rtsListeners.erase(device);
 }
 
-std::unique_ptr<SerialPort> OpenSerialDevice(const std::string& device, std::string* error) {
+namespace {
+
+// Opens and configures DEVICE for both public open functions; LINES are what the port's SetRts
+// switches.
+std::unique_ptr<SerialPort> OpenDevice(const std::string& device, const PowerLines& lines,
+                                       std::string* error) {
   auto fail = [&](const char* what) -> std::unique_ptr<SerialPort> {
     if (error) *error = device + ": " + what + ": " + std::strerror(errno);
     return nullptr;
@@ -188,11 +229,20 @@
   ::cfsetospeed(&t, B9600);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return closeAndFail("cannot set 9600 8N1");
   ::tcflush(fd, TCIOFLUSH);
-  return std::make_unique<PosixSerialPort>(fd, device);
-}
-
+  return std::make_unique<PosixSerialPort>(fd, device, lines);
+}
+
+}  // namespace
+
+// A bare path has no COMn to look up in win.ini, so such a port always uses the default lines.
+std::unique_ptr<SerialPort> OpenSerialDevice(const std::string& device, std::string* error) {
+  return OpenDevice(device, kDefaultPowerLines, error);
+}
+
+// The power lines belong to COMn, so they also apply while an override names another device for it.
+// They are read at each open; a port that is already open keeps the lines it has.
 std::unique_ptr<SerialPort> OpenComPort(int com, std::string* error) {
-  return OpenSerialDevice(SerialDevicePath(com), error);
+  return OpenDevice(SerialDevicePath(com), PowerLinesOf(com), error);
 }
 
 // ---- FakeSerialPort
